When a store review does not run the way the backend configured it, the SDK gives no hint of the cause. An unknown stored type shows nothing. A pack that cannot be fetched turns into the built-in questions, a pack without sections ends silently, a sheet that cannot open is dropped, and a rating that fails to send disappears. Please have the vld.tasks log name the cause in these cases, including the backend's own error text where there is one. What the user is shown and what is sent must stay as they are. Feedback and answers must not appear in the log.

The store review has several ways of not doing what was configured, and the present code treats them all alike: it picks the next best behaviour, or none, and says nothing. The behaviour is mostly deliberate, and the comments next to it explain it. What is missing is a trace for whoever has to find out why a product set to an advanced review shows the two built-in questions, or why no sheet appears.

The clearest case is showAdvancedReview. Its fallBack lambda takes a const Json & without naming it, so the error that the network manager passes in is discarded at the signature. The same lambda also serves the reply whose "response" is not a non-empty object. A refused call and a malformed pack therefore end in the same showDefaultStoreSurvey() call, and nobody can tell them apart afterwards.

The sections call has the same flaw in its error callback, which also ignores its argument. Its success callback returns at once when sections is empty. The value comes from vld::json::array, which gives an empty array both for an absent member and for a member of another type. A backend that sends "sections" as an object therefore looks exactly like a pack that really has no sections.

Then there is the stored type. showReviewPrompt knows "default" and "native", and any other value falls through both comparisons. An empty type is an ordinary state, since a product may have no review configured. A value such as "Native" is a configuration mistake, because the comparison is exact, and today it has the same silent outcome as an empty one.

The last silent loss is the result itself. updateUserReviewWithParams passes nullptr for both callbacks, so a failed "createStoreReview" leaves no trace here. The network layer probably logs failed calls in its own category, but that would not say that a person's review is what got lost, nor what the review flow did after a failed fetch.

I keep every decision as it is and make each one explain itself. Falling back to the built-in questions for a pack without sections is tempting, but the comment in that branch states that it shows no sheet and does not fall back, so changing it would be a product decision and not better error handling. For the same reason I do not send a failed review again. VLDNetworkManager has a deliver operation for records that must not be lost, but using it well needs somewhere to keep the record, and this class holds no state between calls.

The existing lcTasks category is the right destination, because it is described as the log of which task shows and which gate held one back. I include its header directly instead of relying on another header to bring it in. Warnings in that category are on by default and information is not, so the level matters. A wrong setting, an unusable reply or a failed call becomes a warning. A product without a configured review and a sheet that could not open become information, since both can happen in a healthy application.

Two small helpers in the unnamed namespace build the reasons. failureReason reads "message" from the error reply, then "error", which is the order that VLDSDKUtilities::errorLogPayload documents, and appends a non-zero "code". For {"code": 101, "error": "Object not found"}, the present code opens the built-in survey and drops the text. The new code opens the same survey after a warning that ends in "Object not found (code 101)". An error reply without either text gives "no reason given", so the message never ends in an empty gap.

replyProblem covers replies that arrive but cannot be used. It separates an absent or null member, a member of the wrong type and an empty one. For {"response": []}, today's condition fails because an array is not an object, and the built-in survey opens without comment. With the new code the survey still opens, and the warning says that "response" is of type array instead of object. For {"response": {}} it says that "response" is an empty object. The type names come from type_name() of the JSON library, so I do not need a table of my own.

The fallBack lambda changes its parameter from the reply to a reason in text. Both paths then have to state why they fall back, and the message with the pack id is written in one place. The error path needs a short lambda of its own that turns the error into a reason, because the lambda can no longer be passed to post directly. It captures surveyPackId by value, which is necessary because the callbacks run after showAdvancedReview has returned.

A pack can also be non-empty and still lack an "objectId". Today its sections are requested with a null packId, and whatever the backend replies looks like a problem with the sections. I leave the request unchanged and warn beforehand that the id is not readable, so a later message about pack "" has its explanation directly above it. The payload still takes the raw member and not the text I read for the log, so an id of some unexpected type is sent exactly as before.

present() learns only that the sheet returned false. The sheet's contract gives three causes: no window, nothing to ask, or another sheet already open there. The return value does not say which one applied, so the message names all three together with the storeReviewType, instead of guessing. The message has to come before deleteLater() only for readability, since the object stays alive until control returns to the event loop. I still prefer reading the type while the sheet is plainly in use.

The review's contents need care. The params passed to updateUserReviewWithParams can contain typed feedback or survey answers, and those do not belong in a host application's log. The new error callback therefore captures nothing and reports only the failure reason. The success callback stays nullptr, because a stored review needs no comment.

Tests should pin both halves. With a transport that fails "getSurveyPack", the built-in sheet still opens and one lcTasks warning contains the pack id and the error text. With "sections" sent as an object, no sheet opens and the warning names both types. With a stored type of "Native", nothing opens and the warning quotes that value, while an empty type produces no warning. With a failing "createStoreReview", the warning must not contain the feedback text. The requests should have the same names and bodies as before in all of these cases.

@@ -4,7 +4,10 @@
  * falls back to the two built-in questions. Without a pack id, the stored type chooses the
  * built-in survey or the platform's review request. The prompt sheet calls back into
  * didFinishDefaultStoreReview or didFinishAdvanceStoreReview. These post "createStoreReview", then
- * either request the platform review or show a thank-you toast.
+ * either request the platform review or show a thank-you toast. Where a review cannot run as
+ * configured, or its result cannot be sent, the vld.tasks log says why: as a warning when a
+ * setting, a reply or a call is at fault, as information otherwise. What the person typed or
+ * answered is never logged.
  */
 #include "VLDStoreReviewManager.h"
 
@@ -13,6 +16,7 @@
 #include "network/VLDNetworkManager.h"
 #include "platform/VLDPlatform.h"
 #include "platform/VLDStoreReview.h"
+#include "sdk/VLDLog.h"
 #include "sdk/VLDSDK.h"
 #include "sdk/VLDSDKUserDefaults.h"
 #include "sdk/VLDSDKUtilities.h"
@@ -26,6 +30,37 @@
 
 // How long the thank-you toast shows, passed as its duration.
 constexpr double kThanksSeconds = 1;
+
+// Why a call failed, in the words of its error reply: "message", else "error", followed by the
+// error code when there is one.
+QString failureReason(const Json &error)
+{
+    QString reason = vld::json::string(error, "message");
+    if (reason.isEmpty())
+        reason = vld::json::string(error, "error");
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    const qint64 code = vld::json::integer(error, "code");
+    if (code != 0)
+        reason += QStringLiteral(" (code %1)").arg(code);
+    return reason;
+}
+
+// What is wrong with the member `key` of a reply that should have held a non-empty value of the
+// type `expected` ("object" or "array", as the JSON library names its types). Asked only about a
+// member that was found unusable.
+QString replyProblem(const Json &reply, const char *key, const char *expected)
+{
+    const Json &value = vld::json::member(reply, key);
+    const QString name = QString::fromLatin1(key);
+    if (value.is_null())
+        return QStringLiteral("the reply has no \"%1\"").arg(name);
+    const QString type = QString::fromLatin1(value.type_name());
+    const QString expectedType = QString::fromLatin1(expected);
+    if (type != expectedType)
+        return QStringLiteral("\"%1\" is of type %2 instead of %3").arg(name, type, expectedType);
+    return QStringLiteral("\"%1\" is an empty %2").arg(name, type);
+}
 
 void registerWithTheFacade()
 {
@@ -52,17 +87,27 @@
         return;
     }
     const QString type = VLDSDKUserDefaults::stringForKey(VLDSDKUserDefaults::Keys::storeReviewType);
-    // An empty or unknown type shows nothing.
+    // An empty or unknown type shows nothing. An empty one is a product without a review; an
+    // unknown one is a mistake in the configuration.
     if (type == u"default")
         showDefaultStoreSurvey();
     else if (type == u"native")
         showNativeReviewPrompt();
+    else if (type.isEmpty())
+        qCInfo(lcTasks, "store review not shown: neither a survey pack id nor a review type is stored");
+    else
+        qCWarning(lcTasks, "store review not shown: the stored review type \"%s\" is unknown", qUtf8Printable(type));
 }
 
 void VLDStoreReviewManager::showAdvancedReview(const QString &surveyPackId)
 {
-    // Without the chosen pack the user is still asked, with the built-in questions.
-    auto fallBack = [this](const Json &) { showDefaultStoreSurvey(); };
+    // Without the chosen pack the user is still asked, with the built-in questions. The sheet does
+    // not show that a pack was meant, so the log names the pack and the reason.
+    auto fallBack = [this, surveyPackId](const QString &reason) {
+        qCWarning(lcTasks, "store review pack \"%s\" not available, falling back to the built-in questions: %s",
+                  qUtf8Printable(surveyPackId), qUtf8Printable(reason));
+        showDefaultStoreSurvey();
+    };
     VLDNetworkManager::shared().post(QStringLiteral("getSurveyPack"),
         VLDSDKUtilities::basePayloadWithKey(QStringLiteral("packId"), vld::json::from(surveyPackId)),
         [this, fallBack](const Json &reply) {
@@ -71,21 +116,28 @@
             if (pack.is_object() && !pack.empty())
                 showAdvancedSections(pack);
             else
-                fallBack(reply);
+                fallBack(replyProblem(reply, "response", "object"));
         },
-        fallBack);
+        [fallBack](const Json &error) { fallBack(failureReason(error)); });
 }
 
 void VLDStoreReviewManager::showAdvancedSections(const Json &pack)
 {
+    // Read for the log only; the call sends the member as it came.
+    const QString packId = vld::json::string(pack, "objectId");
+    if (packId.isEmpty())
+        qCWarning(lcTasks, "store review pack came without a readable \"objectId\"; its sections may not be found");
     VLDNetworkManager::shared().post(QStringLiteral("getInAppSurveySections"),
         VLDSDKUtilities::basePayloadWithKey(QStringLiteral("packId"), vld::json::member(pack, "objectId")),
-        [this, pack](const Json &reply) {
+        [this, pack, packId](const Json &reply) {
             const Json sections = vld::json::array(reply, "sections");
             // A pack with no sections shows no sheet and does not fall back to the built-in
             // questions.
-            if (sections.empty())
+            if (sections.empty()) {
+                qCWarning(lcTasks, "store review pack \"%s\" not shown: %s", qUtf8Printable(packId),
+                          qUtf8Printable(replyProblem(reply, "sections", "array")));
                 return;
+            }
             auto *prompt = new VLDSurveyPromptViewController;
             // Set to "advanced", this sheet is not a default review, so it builds its questions
             // from `data` by section.
@@ -97,7 +149,12 @@
             };
             present(prompt);
         },
-        [this](const Json &) { showDefaultStoreSurvey(); });
+        [this, packId](const Json &error) {
+            qCWarning(lcTasks,
+                      "sections of store review pack \"%s\" not available, falling back to the built-in questions: %s",
+                      qUtf8Printable(packId), qUtf8Printable(failureReason(error)));
+            showDefaultStoreSurvey();
+        });
 }
 
 void VLDStoreReviewManager::showDefaultStoreSurvey()
@@ -116,7 +173,10 @@
     // A review sheet counts as this session's survey: no other opens on a screen change.
     if (prompt->present(nullptr, [] { VLDSDKUserDefaults::setSurveyShown(); }))
         return true;
-    // A sheet that could not be shown is deleted here.
+    // A sheet that could not be shown is deleted here. It does not tell which of its conditions
+    // failed, so the log names them all.
+    qCInfo(lcTasks, "store review sheet \"%s\" not shown: no window, nothing to ask, or another sheet is open",
+           qUtf8Printable(prompt->storeReviewType));
     prompt->deleteLater();
     return false;
 }
@@ -162,9 +222,13 @@
 
 void VLDStoreReviewManager::updateUserReviewWithParams(const Json &params)
 {
-    // Both callbacks are null, so neither success nor failure is acted on.
+    // Success needs no action. A failed review is not sent again; the log gives the reason, but not
+    // the review, which may hold what the person typed.
     VLDNetworkManager::shared().post(QStringLiteral("createStoreReview"), VLDSDKUtilities::basePayloadWithDictionary(params),
-                                     nullptr, nullptr);
+                                     nullptr, [](const Json &error) {
+                                         qCWarning(lcTasks, "store review result not sent: %s",
+                                                   qUtf8Printable(failureReason(error)));
+                                     });
 }
 
 void VLDStoreReviewManager::showNativeReviewPrompt()
